DecodeBMP refuses 24-bit pictures stored as RLE24 under the 64-byte OS/2 header, although it already reads the RLE8 and RLE4 forms of the same scheme. Such a file is well formed, and a user has no way to open it here. These pictures should decode to their true colours, with pixels that no code reaches left black. Their parameters should report them as run-length compressed, as for RLE8 and RLE4. Compression value 4 under any other header size must stay refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The gap starts in DecodableEncoding. Its switch accepts dcNone, dcRLE8, dcRLE4 and dcBitFields, and everything else falls to a default that returns false, with a comment that lists RLE24 among the refused kinds. By the declared contract of DecodeBMP, an unsupported combination sets the abort flag, so a valid RLE24 picture ends as a failed load. The depth is not the obstacle, because 24 is already in the list of accepted depths.

RLE24 is a small step from what TRleDecoder does. The end of line, the end of the bitmap, the delta move and the absolute run use the same escape bytes as in RLE8. Only the pixel differs: an encoded run is a count followed by three bytes, blue, green and red, and an absolute run carries three bytes per pixel. Those bytes are already in ieRGB24 order, so they can be copied without conversion.

The compression number needs care. Value 4 means RLE24 only under the OS/2 header of 64 bytes; under the other information headers it means an embedded JPEG. Testing the number alone would feed JPEG data to a run-length decoder and produce noise where there is a clean refusal today. I therefore put the whole condition, which is value 4, header size 64 and depth 24, into one predicate of TBmpImage called ColorRuns, and DecodableEncoding returns its result for value 4.

RunLength() has to include the new predicate as well. It currently tests only dcRLE8 and dcRLE4, so an RLE24 image counts as uncompressed wherever the file asks. That probably affects the count of stored rows, where a well-compressed picture can hold fewer bytes than one plain row, and the reported BmpCompression, which should become 1 for these pictures. EncodeBMP is declared to write run-length rows for 4 and 8 bits only, so a reported 1 should not alter a 24-bit save.

The existing decoder cannot simply be let loose on these codes. Take a picture 4 pixels wide and 2 high, with the codes 04 10 20 30, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. The present loop reads a count and a one-byte value, so it would take 04 10 as a run of index 16 and then 20 30 as a run of 32 pixels of index 48. It is right to refuse the picture as long as that is the only way to read it.

With the new lines, 04 10 20 30 fills the first stored row with four pixels of blue 16, green 32 and red 48. The pair 00 00 moves to the next row. The absolute run then places three pixels from its nine bytes, skips the padding byte because nine is odd, and 00 01 ends the picture. The fourth pixel of the second row is reached by no code and stays black.

I see three ways to fit this in. A second decoder class for colours would repeat the escape handling, the clipping and the progress reports, and the two copies could drift apart. A flag beside m_nibbles would add a third branch to every expression that already chooses between nibbles and bytes. I prefer to keep one TRleDecoder and make it a template over a small class that knows how pixels lie in the codes.

That class answers three questions: how many pixels an encoded run repeats, how many bytes a number of pixels takes, and how to write pixel i of the codes to a column. TIndexCodes answers them for RLE8 and RLE4 and still writes through TIndexWriter, so both the palette and the colour layout keep working. TColorCodes answers them for RLE24 with a three-byte copy. The loop that walks the codes then never needs to know the depth.

RLE4 and RLE8 must come out unchanged. An RLE4 run 05 12 gives indexes 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. In the new lines the period is 2, and PackedIndex at 4 bits picks the same nibbles, so the result is again 1, 2, 1, 2, 1. For RLE8 the period is 1 and the single byte is repeated, as it is now.

Data that ends inside a code needs a rule for the wider value. The loop guarantees only two bytes at its head, which is enough for an index run but not for a colour run of four. I check that the value bytes are present before using them, and stop if they are not. For codes that end in 05 10 20, two of the three colour bytes remain, so nothing is written for that run. For index codes the value takes one byte, which the loop condition already ensures, so this check never fires there.

Absolute runs already receive the number of bytes available and stop when a pixel would lie beyond it. I express that as the bytes needed for i + 1 pixels exceeding what is available. With four colours announced and seven bytes left, two whole pixels are written and the third is dropped, since it would need nine. For nibbles the same test reduces to i / 2 having reached the available count, which is the condition in use today.

Black for unreached pixels has to be made explicit. DecodeRunLength already fills ieRGB24 rows before running the codes, but it writes palette entry 0. A 24-bit file may carry a colour table of its own, so that entry need not be black. TIEBitmap::Allocate is also documented to keep the pixels when the geometry is unchanged, so a reused bitmap could show its former picture through the holes. I clear the rows to zero for colour runs and leave the palette fill as it is for the others.

Clipping and row order need no new work. Put still refuses columns at or beyond the width, and it still finds its row through PictureRow, which handles both top-down and bottom-up storage. In DecodeRunLength, the end of the codes still comes from RunLengthDataEnd, so the declared sizes are treated the same way for all three forms.

Tests should pin down the 4 by 2 picture above, including its black fourth pixel and the row order, and decode it into a bitmap that already holds another picture of the same size. They should also cover a delta move, an absolute run with an even count, which needs no padding, and codes cut off inside a colour. A 40-byte header with compression 4 at 24 bits must still be refused. RLE4 cases with odd counts, decoded both as indexes and as colours, would guard the shared loop.

@@ -23,6 +23,10 @@
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr int64_t kFileHeaderSize = 14;
+// The full OS/2 header, and the compression that means RLE24 under it alone
+// (an embedded JPEG under the other information headers).
+constexpr uint32_t kOS2HeaderSize = 64;
+constexpr uint32_t kOS2CompressionRLE24 = 4;
 
 // Everything the headers say about one image, checked against each other and
 // against the bytes the image may occupy.
@@ -45,7 +49,11 @@
 
     bool Empty() const { return Width == 0 || Height == 0; }
     bool Indexed() const { return Bits >= 1 && Bits <= 8; }
-    bool RunLength() const { return Compression == dcRLE8 || Compression == dcRLE4; }
+    // Run-length codes that carry 24-bit colours (RLE24) instead of indexes.
+    bool ColorRuns() const {
+        return Compression == kOS2CompressionRLE24 && Header.Size == kOS2HeaderSize && Bits == 24;
+    }
+    bool RunLength() const { return Compression == dcRLE8 || Compression == dcRLE4 || ColorRuns(); }
     int32_t PictureRow(int64_t stored) const { return int32_t(TopDown ? stored : Height - 1 - stored); }
 };
 
@@ -86,7 +94,8 @@
         case dcRLE8: return img.Bits == 8;
         case dcRLE4: return img.Bits == 4;
         case dcBitFields: return (img.Bits == 16 || img.Bits == 32) && img.Header.HasMasks;
-        default: return false;  // embedded JPEG or PNG, OS/2 Huffman and RLE24, alpha bit fields
+        case kOS2CompressionRLE24: return img.ColorRuns();  // otherwise an embedded JPEG
+        default: return false;  // embedded PNG, OS/2 Huffman, alpha bit fields
     }
 }
 
@@ -320,25 +329,61 @@
     return ok;
 }
 
-// Runs RLE8 or RLE4 codes over the stored rows. Every run and every delta
-// move is clipped to the bitmap. Pixels no code reaches (skipped by a delta,
-// or after a row ended early) are index 0, as writers that end rows early
-// intend.
+// The pixels of RLE8 and RLE4 codes: palette indexes, one or two to a byte.
+class TIndexCodes {
+public:
+    TIndexCodes(const TIndexWriter& writer, bool nibbles) : m_writer(writer), m_nibbles(nibbles) {}
+    // Pixels an encoded run gives once and repeats (RLE4 alternates two).
+    size_t Period() const { return m_nibbles ? 2 : 1; }
+    // Bytes that `pixels` pixels take in the codes.
+    size_t Bytes(size_t pixels) const { return m_nibbles ? (pixels + 1) / 2 : pixels; }
+    // Writes pixel `i` of the codes to column `x` of a bitmap row.
+    void Put(uint8_t* row, int32_t x, const uint8_t* codes, size_t i) const {
+        m_writer.Put(row, x, PackedIndex(codes, m_nibbles ? 4 : 8, int32_t(i)));
+    }
+
+private:
+    const TIndexWriter& m_writer;
+    bool m_nibbles;
+};
+
+// The pixels of RLE24 codes: blue, green and red bytes, in the order an
+// ieRGB24 row holds them. The members answer as those of TIndexCodes.
+class TColorCodes {
+public:
+    size_t Period() const { return 1; }
+    size_t Bytes(size_t pixels) const { return pixels * 3; }
+    void Put(uint8_t* row, int32_t x, const uint8_t* codes, size_t i) const {
+        std::memcpy(row + 3 * int64_t(x), codes + 3 * i, 3);
+    }
+};
+
+// Runs RLE8, RLE4 or RLE24 codes over the stored rows; TCodes (TIndexCodes or
+// TColorCodes) knows how their pixels are stored, the escapes are the same.
+// Every run and every delta move is clipped to the bitmap. Pixels no code
+// reaches (skipped by a delta, or after a row ended early) are index 0, as
+// writers that end rows early intend, or black in RLE24 pictures.
+template <typename TCodes>
 class TRleDecoder {
 public:
-    TRleDecoder(const TBmpImage& img, TIEBitmap& bitmap, const TIndexWriter& writer,
-                TIEProgressInfo& progress)
-        : m_img(img), m_bitmap(bitmap), m_writer(writer), m_progress(progress), m_nibbles(img.Bits == 4) {}
+    TRleDecoder(const TBmpImage& img, TIEBitmap& bitmap, const TCodes& codes, TIEProgressInfo& progress)
+        : m_img(img), m_bitmap(bitmap), m_codes(codes), m_progress(progress) {}
 
     void Run(const uint8_t* data, size_t size) {
         m_progress.Begin(m_img.Height);
         size_t i = 0;
         while (i + 2 <= size) {
             const uint8_t count = data[i], value = data[i + 1];
+            if (count > 0) {
+                // Encoded run: the count, then the pixels it repeats.
+                const size_t bytes = m_codes.Bytes(m_codes.Period());
+                if (bytes > size - i - 1) return;
+                EncodedRun(data + i + 1, count);
+                i += 1 + bytes;
+                continue;
+            }
             i += 2;
-            if (count > 0) {
-                EncodedRun(count, value);
-            } else if (value == 0) {
+            if (value == 0) {
                 if (!EndOfLine()) return;
             } else if (value == 1) {
                 return;  // end of bitmap
@@ -349,7 +394,7 @@
                 if (m_row >= m_img.Height) return;
             } else {
                 // Absolute run, padded to a whole number of 16-bit words.
-                const size_t bytes = m_nibbles ? (value + 1u) / 2 : value;
+                const size_t bytes = m_codes.Bytes(value);
                 AbsoluteRun(data + i, std::min(bytes, size - i), value);
                 i += bytes + (bytes & 1);
             }
@@ -357,22 +402,22 @@
     }
 
 private:
-    void Put(uint8_t index) {
+    // Writes pixel `i` of the codes at the current place and moves on.
+    void Put(const uint8_t* codes, size_t i) {
         if (m_x >= m_img.Width) return;
         if (m_line == nullptr) m_line = m_bitmap.Scanline(m_img.PictureRow(m_row));
-        m_writer.Put(m_line, m_x++, index);
-    }
-
-    void EncodedRun(uint8_t count, uint8_t value) {
-        for (int i = 0; i < count && m_x < m_img.Width; ++i)
-            Put(m_nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-    }
-
-    void AbsoluteRun(const uint8_t* bytes, size_t available, uint8_t count) {
+        m_codes.Put(m_line, m_x++, codes, i);
+    }
+
+    void EncodedRun(const uint8_t* codes, uint8_t count) {
+        const size_t period = m_codes.Period();
+        for (size_t i = 0; i < count && m_x < m_img.Width; ++i) Put(codes, i % period);
+    }
+
+    void AbsoluteRun(const uint8_t* codes, size_t available, uint8_t count) {
         for (size_t i = 0; i < count && m_x < m_img.Width; ++i) {
-            const size_t at = m_nibbles ? i / 2 : i;
-            if (at >= available) return;
-            Put(m_nibbles ? ((i & 1) ? bytes[at] & 0x0F : bytes[at] >> 4) : bytes[at]);
+            if (m_codes.Bytes(i + 1) > available) return;  // pixel i is not there in full
+            Put(codes, i);
         }
     }
 
@@ -395,9 +440,8 @@
 
     const TBmpImage& m_img;
     TIEBitmap& m_bitmap;
-    const TIndexWriter& m_writer;
+    const TCodes m_codes;
     TIEProgressInfo& m_progress;
-    const bool m_nibbles;
     int32_t m_x = 0;
     int64_t m_row = 0;  // stored row
     uint8_t* m_line = nullptr;
@@ -418,13 +462,24 @@
     if (bitmap.Layout() == ieRGB24) {
         for (int32_t y = 0; y < img.Height; ++y) {
             uint8_t* row = bitmap.Scanline(y);
+            if (img.ColorRuns()) {
+                // Black, whatever colour table a 24-bit file may carry.
+                std::memset(row, 0, size_t(img.Width) * 3);
+                continue;
+            }
             for (int32_t x = 0; x < img.Width; ++x) writer.Put(row, x, 0);
         }
     }
     std::vector<uint8_t> data(size_t(RunLengthDataEnd(img) - img.DataPos));
     stream.SetPosition(img.DataPos);
     if (!ReadExact(stream, data.data(), int64_t(data.size()))) return false;
-    TRleDecoder(img, bitmap, writer, progress).Run(data.data(), data.size());
+    if (img.ColorRuns()) {
+        const TColorCodes codes;
+        TRleDecoder<TColorCodes>(img, bitmap, codes, progress).Run(data.data(), data.size());
+    } else {
+        const TIndexCodes codes(writer, img.Bits == 4);
+        TRleDecoder<TIndexCodes>(img, bitmap, codes, progress).Run(data.data(), data.size());
+    }
     return true;
 }
 
